The stereo songs in the contamination tests are nearly mono. Each stem has the same sound, the same moving gain and the same bleed in both channels, so a measurement that confuses one channel with the other, or uses one gain for both, could still pass. The tests should also cover songs whose channels really differ, checked against the reference at several lengths and rates and with several worker counts. They should also fix what follows when channels are swapped, doubled or silent, and when only one channel is foreign. Existing songs and checks must stay as they are.

The weakness is in how `song_of` builds a stereo song. For channel `c` of stem `s` it calls `sounds[s]`, whatever `c` is. The bleed is chosen once per stem, from `s % 2`, and the two sine terms that move the gains depend only on `t`. Nothing in the mix depends on the channel. Two channels differ only as far as the sound itself draws different random numbers for each.

The table has one material with two channels, the one named "stereo", made of `chord` and `drum`. `chord` takes no random numbers, so its two channels are identical samples. The test that compares worker counts also uses two channels, and they come from the same kind of mix. Correct handling of channels is therefore barely exercised in either place.

This matters because the definition is specific about channels. The reference finds its gains separately for each channel and takes the envelope from the average of the channels. An implementation that shares one gain between channels, or compares a stem's first channel with its tap's second, departs from that definition. On these songs it could still land within the tolerances.

I add a `Mix` with the values `kAlike` and `kApart`, and give `song_of` a last parameter that defaults to `kAlike`. A small lambda, `shift(c)`, returns `c` for a song mixed apart and zero otherwise. Everything that sets one channel off from another goes through it: the choice of sound, the choice between loud and faint bleed, and a phase of 2 rad per channel in both moving gains.

Take stem A of three sounds at `t = 0`. Today its second channel gets the same weights as its first: 0.8 of its own tap, 0.15 of the next and 0.09 of the one after. Mixed apart, the second channel is made from the second sound, its bleed is 0.02 and its phase is 2 rad. Its own tap then enters at 0.8 + 0.15 sin 2, about 0.936, the next at about 0.019 and the last at 0.006. The first channel keeps its old weights, so the two channels now call for different gains and hold different amounts of foreign sound.

Existing songs must not move, because their figures are already held to tight limits. With `kAlike` the shift is zero, so the sound index is `s`, the bleed again follows `s % 2`, and the phase added to each sine argument is 0.0. That addition changes no value, and the random draws keep their order. I considered a separate builder for the new songs, but it would duplicate the mixing formula, and the two copies could drift apart.

For the table I add four materials mixed apart. Three of them reuse the sounds, length, rate and band count of rows that are already there: the 2.2 s song at 44100 Hz with 128 bands, the 14.1 s song and the 0.7 s excerpt. The fourth is the plain stereo row with `bass` as a third sound. That way a failure in a new row most likely points to the channels, because the same setting with a single channel, or with channels mixed alike, is covered by its neighbour.

Comparison with the reference is not enough alone, since some facts about channels can be stated without it. Swapping the two channels of every stem and tap must leave the figures where they are. A song written twice, once into each channel, must measure like the single channel. The same holds if the second channel is silent in stems and taps: the foreign part and the stem lose level equally, and the halved envelope has the same correlation.

To build these songs I add `with_channels`, which makes a new song from chosen rows of an old one. `{1, 0}` swaps, `{0, 0}` doubles and `{0}` keeps the first. Calling `song_of` with two channels would not give a doubled song, because `drum`, `bass` and `noise` would draw new random numbers for the second channel. Copying rows is a way to be sure that the channels are equal.

These tests compare one measurement with another, while `expect_near_definition` computes both sides itself. I therefore move its comparison into `expect_near_figures`, which takes the two sets of figures and the job whose stem names label a failure. The existing tolerances stay, including the looser rule below -60 dB. `expect_near_definition` becomes a short call to it. The helper also asserts that each stem has one resemblance per tap before it indexes them, because today a short vector would be read past its end.

Another test gives values that can be worked out by hand. Both channels start equal, so each holds half of a stem's energy. Stem A equals its tap in the first channel and is inverted in the second. A negative gain is clamped to zero, so the second channel is wholly foreign and the ratio is 10 log10(0.5), about -3.01 dB. Stem C reaches the same figure in another way, because its tap is silent in the second channel while the stem still sounds there. I allow 0.02 dB, the tolerance already used against the reference.

Stem B in that test is its tap in the first channel and silence in the second, where the tap still sounds. Nothing foreign is left, so the ratio should be very low. I only ask for less than -60 dB, because what remains there is rounding or the comparison's floor, and an exact level would say nothing about channels. For the same reason I do not run this song through the reference, whose 3 dB rule for quiet stems would then be testing rounding noise.

The resemblance needs a case of its own. I put half of tap B into the second channel of stem A, silence tap A there, and leave the first channel equal to its tap. The foreign part is then just the scaled drum in one channel. Averaging the channels only halves it, so its envelope should correlate with tap B's at 1. I check that within 0.003 and also compare the whole song with the reference, since its other stem is an ordinary mix.

The workers test now runs over both kinds of mix and still requires exact equality for 2, 5 and 64 workers. `SCOPED_TRACE` says which mix failed. This doubles the measuring in that test, which I accept, because handing channels to different threads is a place where a mix-up could arise. The stem's own resemblance is still skipped there, as it is NaN and never equals itself. The measurement itself does not change, and I expect the new cases to pass because each follows from the definition, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Builds synthetic songs in which each estimated stem is its own tap under a moving gain plus
- * bleed from the next two taps. measure_contamination is checked against
- * testing::ReferenceContamination over several rates, lengths, band counts and channel counts, and
- * for extreme stems. Further tests require the figures not to change with a longer transform or
- * with the number of workers, and a set stop token to raise Cancelled. They also check that
- * report_line and report print figures as fixed lines.
+ * bleed from the next two taps, its channels mixed alike or apart. measure_contamination is checked
+ * against testing::ReferenceContamination over several rates, lengths, band counts and channel
+ * counts, and for extreme stems and channels. Further tests require the figures not to change with
+ * a longer transform, with the layout of the channels or with the number of workers, and a set stop
+ * token to raise Cancelled. They also check that report_line and report print figures as fixed
+ * lines.
  */
 #include "delivery/contamination_report.hpp"
 
@@ -102,8 +103,15 @@
   }
 }
 
+// How the channels of a song relate: alike, they share sound, gains and bleed; apart, each channel
+// has its own.
+enum class Mix { kAlike, kApart };
+
 // Every stem is its tap under a moving gain, with something of the next two taps in it.
-Song song_of(const std::vector<Sound>& sounds, double seconds, int sr, std::size_t channels) {
+Song song_of(const std::vector<Sound>& sounds, double seconds, int sr, std::size_t channels,
+             Mix mix = Mix::kAlike) {
+  // What sets channel c off from the first one: nothing, unless the channels are mixed apart.
+  const auto shift = [&](std::size_t c) { return mix == Mix::kApart ? c : std::size_t{0}; };
   // A fixed seed and one generator drawn in stem and channel order make each song the same on
   // every run.
   std::mt19937 random(11);
@@ -114,27 +122,47 @@
     song.taps.push_back({"stem " + std::string(1, static_cast<char>('A' + s)),
                          AudioArray::zeros(channels, frames)});
     for (std::size_t c = 0; c < channels; ++c) {
-      sounds[s](song.taps[s].audio.row(c), sr, random);
+      // Apart, the second channel of a tap has the sound that the next tap has in its first.
+      sounds[(s + shift(c)) % sounds.size()](song.taps[s].audio.row(c), sr, random);
     }
   }
   // Taps wrap around: with two sounds, tap(s + 2) is tap(s) itself.
   const auto tap = [&](std::size_t s) { return song.taps[s % sounds.size()].audio.view(); };
   for (std::size_t s = 0; s < sounds.size(); ++s) {
     auto est = AudioArray::zeros(channels, frames);
-    const double bleed = s % 2 == 0 ? 0.3 : 0.02;
     for (std::size_t c = 0; c < channels; ++c) {
+      // Apart, loud and faint bleed alternate over the channels as well, and the gains of each
+      // channel move 2 rad ahead of those of the channel before it.
+      const double bleed = (s + shift(c)) % 2 == 0 ? 0.3 : 0.02;
+      const double ahead = 2.0 * static_cast<double>(shift(c));
       for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sr;
         // Own tap at 0.65 to 0.95, the next tap faded in and out up to bleed, the one after steady
-        // at 0.3 * bleed; stem A of three at t = 0 is 0.8 A + 0.15 B + 0.09 C.
-        est.row(c)[i] = tap(s).row(c)[i] * (0.8 + 0.15 * std::sin(8 * t)) +
-                        bleed * tap(s + 1).row(c)[i] * (0.5 + 0.5 * std::sin(5 * t)) +
+        // at 0.3 * bleed; the first channel of stem A of three at t = 0 is 0.8 A + 0.15 B + 0.09 C.
+        est.row(c)[i] = tap(s).row(c)[i] * (0.8 + 0.15 * std::sin(8 * t + ahead)) +
+                        bleed * tap(s + 1).row(c)[i] * (0.5 + 0.5 * std::sin(5 * t + ahead)) +
                         0.3 * bleed * tap(s + 2).row(c)[i];
       }
     }
     song.est.push_back({song.taps[s].name, std::move(est)});
   }
   return song;
+}
+
+// The same song made of chosen channels: {1, 0} swaps two, {0, 0} doubles the first.
+Song with_channels(const Song& song, const std::vector<std::size_t>& chosen) {
+  const auto choose = [&](const StemMap& stems) {
+    StemMap result;
+    for (const auto& stem : stems) {
+      auto audio = AudioArray::zeros(chosen.size(), song.frames());
+      for (std::size_t c = 0; c < chosen.size(); ++c) {
+        std::ranges::copy(stem.audio.row(chosen[c]), audio.row(c).begin());
+      }
+      result.push_back({stem.name, std::move(audio)});
+    }
+    return result;
+  };
+  return {.est = choose(song.est), .taps = choose(song.taps), .sr = song.sr};
 }
 
 void scale(AudioArray& audio, double factor) {
@@ -152,12 +180,16 @@
   }
 }
 
-void expect_near_definition(const ReportJob& job) {
-  const auto figures = measure_contamination(job),
-             expected = testing::ReferenceContamination(job).figures();
-  ASSERT_EQ(figures.size(), expected.size());
+// Both sets of figures are in the order of the job's stems, whose names label a failure.
+void expect_near_figures(const std::vector<StemContamination>& figures,
+                         const std::vector<StemContamination>& expected, const ReportJob& job) {
+  ASSERT_EQ(figures.size(), job.est.size());
+  ASSERT_EQ(expected.size(), job.est.size());
   for (std::size_t s = 0; s < figures.size(); ++s) {
     SCOPED_TRACE(job.est[s].name);
+    // One resemblance per tap, the stem's own included.
+    ASSERT_EQ(figures[s].resemblance.size(), figures.size());
+    ASSERT_EQ(expected[s].resemblance.size(), figures.size());
     // Below -60 dB the ratio need agree only within 3 dB, and its resemblances are not compared at
     // all.
     if (expected[s].ratio < -60) {
@@ -178,6 +210,11 @@
   }
 }
 
+void expect_near_definition(const ReportJob& job) {
+  expect_near_figures(measure_contamination(job), testing::ReferenceContamination(job).figures(),
+                      job);
+}
+
 struct Material {
   const char* name;
   std::vector<Sound> sounds;
@@ -185,6 +222,7 @@
   int sr;
   std::size_t n_bands;
   std::size_t channels = 1;
+  Mix mix = Mix::kAlike;
   friend std::ostream& operator<<(std::ostream& out, const Material& m) {
     return out << m.name << " of " << m.seconds << " s at " << m.sr << " Hz, " << m.n_bands;
   }
@@ -194,7 +232,7 @@
 
 TEST_P(ContaminationMaterial, FiguresAreThoseOfTheDefinition) {
   const Material& m = GetParam();
-  expect_near_definition(song_of(m.sounds, m.seconds, m.sr, m.channels).job(m.n_bands));
+  expect_near_definition(song_of(m.sounds, m.seconds, m.sr, m.channels, m.mix).job(m.n_bands));
 }
 
 // 14.1 s at 22.05 kHz take two slices, 2.95 s leave no silence behind the song in its transform,
@@ -206,6 +244,10 @@
                       Material{"bass and chords", {bass, chord, noise}, 4.0, 22050, 128},
                       Material{"chords and noise", {chord, noise}, 1.8, 22050, 32},
                       Material{"stereo", {chord, drum}, 2.0, 22050, 32, 2},
+                      Material{"stereo apart", {chord, drum, bass}, 2.0, 22050, 32, 2, Mix::kApart},
+                      Material{"many bands apart", {drum, bass}, 2.2, 44100, 128, 2, Mix::kApart},
+                      Material{"two slices apart", {bass, drum}, 14.1, 22050, 32, 2, Mix::kApart},
+                      Material{"excerpt apart", {drum, chord, bass}, 0.7, 48000, 32, 2, Mix::kApart},
                       Material{"high rate", {bass, noise}, 1.6, 96000, 32},
                       Material{"two slices", {bass, drum}, 14.1, 22050, 32},
                       Material{"no silence behind", {bass, drum}, 2.95, 22050, 128},
@@ -243,6 +285,64 @@
   }
 }
 
+TEST(ContaminationReport, EachChannelIsHeldAgainstItsOwnTapChannel) {
+  // Both channels start equal, so each carries half of a stem's energy.
+  Song song = with_channels(song_of({chord, bass, drum}, 2.0, 22050, 1), {0, 0});
+  for (std::size_t s = 0; s < song.est.size(); ++s) {
+    song.est[s].audio = AudioArray::copy_of(song.taps[s].audio.view());
+  }
+  // The second channel of A is inverted, that of B is silent, and that of C has a silent tap.
+  for (double& x : song.est[0].audio.row(1)) x = -x;
+  std::ranges::fill(song.est[1].audio.row(1), 0.0);
+  std::ranges::fill(song.taps[2].audio.row(1), 0.0);
+  // One of two equally loud channels is wholly foreign: -3.01 dB.
+  const double half = 10 * std::log10(0.5);
+  for (const std::size_t n_bands : {32u, 128u}) {
+    const auto figures = measure_contamination(song.job(n_bands));
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_NEAR(figures[0].ratio, half, 0.02) << "opposite phase in one channel";
+    EXPECT_LT(figures[1].ratio, -60) << "silent in one channel, equal to its tap in the other";
+    EXPECT_NEAR(figures[2].ratio, half, 0.02) << "nothing in its tap in one channel";
+  }
+}
+
+TEST(ContaminationReport, ForeignSoundInOneChannelResemblesItsTap) {
+  Song song = with_channels(song_of({chord, drum}, 2.0, 22050, 1), {0, 0});
+  // Stem A is its tap in the first channel and half of tap B in the second, where tap A is silent.
+  song.est[0].audio = AudioArray::copy_of(song.taps[0].audio.view());
+  std::ranges::transform(song.taps[1].audio.row(1), song.est[0].audio.row(1).begin(),
+                         [](double x) { return 0.5 * x; });
+  std::ranges::fill(song.taps[0].audio.row(1), 0.0);
+  const ReportJob job = song.job(32);
+  expect_near_definition(job);
+  EXPECT_NEAR(measure_contamination(job)[0].resemblance[1], 1.0, 0.003);
+}
+
+TEST(ContaminationReport, FiguresDoNotDependOnTheLayoutOfTheChannels) {
+  const Song song = song_of({chord, drum, bass}, 2.0, 22050, 2, Mix::kApart);
+  {
+    SCOPED_TRACE("channels swapped");
+    const Song swapped = with_channels(song, {1, 0});
+    expect_near_figures(measure_contamination(swapped.job(32)),
+                        measure_contamination(song.job(32)), song.job(32));
+  }
+  const Song mono = with_channels(song, {0});
+  const auto alone = measure_contamination(mono.job(32));
+  Song doubled = with_channels(song, {0, 0});
+  {
+    SCOPED_TRACE("one channel doubled");
+    expect_near_figures(measure_contamination(doubled.job(32)), alone, mono.job(32));
+  }
+  // Silence beside the channel lowers the stem and its foreign part by the same 3 dB.
+  for (StemMap* stems : {&doubled.est, &doubled.taps}) {
+    for (auto& stem : *stems) std::ranges::fill(stem.audio.row(1), 0.0);
+  }
+  {
+    SCOPED_TRACE("one channel beside a silent one");
+    expect_near_figures(measure_contamination(doubled.job(32)), alone, mono.job(32));
+  }
+}
+
 TEST(ContaminationReport, ExcerptDoesNotDependOnTheSourcesLength) {
   const Song song = song_of({drum, chord}, 2.0, 22050, 1);
   ReportJob job = song.job(32);
@@ -256,17 +356,20 @@
 }
 
 TEST(ContaminationReport, FiguresDoNotDependOnTheWorkers) {
-  const Song song = song_of({drum, bass, chord}, 16.0, 22050, 2);
-  const auto alone = measure_contamination(song.job(32));
-  for (const std::size_t workers : {2u, 5u, 64u}) {
-    const auto shared = measure_contamination(song.job(32, workers));
-    for (std::size_t s = 0; s < alone.size(); ++s) {
-      // Exact equality: how the work is split must not change a figure.
-      EXPECT_EQ(shared[s].ratio, alone[s].ratio);
-      for (std::size_t other = 0; other < alone.size(); ++other) {
-        // The self-resemblance is NaN, which never equals itself.
-        if (other == s) continue;
-        EXPECT_EQ(shared[s].resemblance[other], alone[s].resemblance[other]);
+  for (const Mix mix : {Mix::kAlike, Mix::kApart}) {
+    SCOPED_TRACE(mix == Mix::kApart ? "channels apart" : "channels alike");
+    const Song song = song_of({drum, bass, chord}, 16.0, 22050, 2, mix);
+    const auto alone = measure_contamination(song.job(32));
+    for (const std::size_t workers : {2u, 5u, 64u}) {
+      const auto shared = measure_contamination(song.job(32, workers));
+      for (std::size_t s = 0; s < alone.size(); ++s) {
+        // Exact equality: how the work is split must not change a figure.
+        EXPECT_EQ(shared[s].ratio, alone[s].ratio);
+        for (std::size_t other = 0; other < alone.size(); ++other) {
+          // The self-resemblance is NaN, which never equals itself.
+          if (other == s) continue;
+          EXPECT_EQ(shared[s].resemblance[other], alone[s].resemblance[other]);
+        }
       }
     }
   }
